The log benchmark times its plain inserts only at the store's own batch size, so it cannot show whether a different size would give more throughput or a shorter stall. Let whoever runs it name further batch sizes after the two existing arguments, and report speed and longest batch for each. A size below 1 should stop the run with an error before measuring. Without extra arguments, nothing changes.

The program reads two arguments, `total` and `perTurn`, and ignores anything after them. Its report ends with the batch size and flush delay from `LogService`, then compares the store with a plain insert of the same durability. `LogService::maxBatchSize` is 250, chosen so that memory and the stall stay bounded. That is a trade between throughput and the length of one transaction, yet the report gives no figure for any other size. Judging whether 250 is a good choice means changing the constant and rebuilding.

I take the extra sizes as further positional arguments, because the two existing settings are already positional, and a named option would need a parser for little gain. Varying the store's own batch size is not possible from here, since `maxBatchSize` is a compile-time constant of another class. The plain insert is the right substitute: `plainSqliteInsert` already takes the batch size and the synchronous setting as parameters, and returns the elapsed time and the longest batch. I run it with `PRAGMA synchronous=NORMAL`, because the store commits its batches without a flush to disk, so a FULL run would mostly measure the disk. The result says what SQLite does at that size, not what the whole store would do.

With `log_bench 100000 100 1000`, the present code ignores the 1000 and prints only the line for 250 rows and a flush delay of 100 ms. With the new code, the stored rows are inserted once more in transactions of 1000 rows, and a line starting "plain insert, batch of 1000" gives seconds, rows per second and the longest batch. For 100000 rows that means 100 transactions, against 400 at a size of 250. With `log_bench 100000 100 abc`, the present code runs as if the word were absent. The new code prints "not a batch size: abc" and returns 2, because `std::atoi` reads the word as 0.

That check belongs at the top of `main`, before the temporary home exists, so that a typing mistake does not cost a full run. A size of 0 probably keeps the insert loop from ever advancing, so it must not get through. `std::atoi` still accepts "500x" as 500, which matches how the first two arguments are read. A size above the row count is harmless and should simply give one transaction. Each run gets a database file numbered by its position in the list, not by its size, so naming the same size twice does not insert into a table that already holds rows.

The extra inserts come after the existing measurements, so they cannot disturb them, and the closing ratio line stays last. With one or two arguments the new list is empty and the output keeps its present lines. A check should cover that case, one run with two extra sizes that expects two extra lines in the order given, and one run with 0 that expects status 2 and no report. The timings themselves depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
 // records would measure nothing. So the store is fed directly; the listener's
 // run says how many of the same records the burst rules let through.
 //
-//   log_bench [records] [records per event-loop turn]
+//   log_bench [records] [records per event-loop turn] [other batch size]...
+//
+// The plain insert is timed at the store's batch size, and once more at each
+// other batch size given: what a longer or shorter batch would gain in
+// throughput and cost in its longest transaction.
 
 #include "timed_application.h"
 
@@ -259,6 +263,17 @@
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int perTurn = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The other batch sizes to time. One below 1 (a word reads as 0) ends the program here, before
+    // anything is measured.
+    std::vector<int> otherBatches;
+    for (int i = 3; i < argc; ++i) {
+        const int batch = std::atoi(argv[i]);
+        if (batch < 1) {
+            std::fprintf(stderr, "not a batch size: %s\n", argv[i]);
+            return 2;
+        }
+        otherBatches.push_back(batch);
+    }
 
     // The temporary home, and with it every database of the run, is placed under the current
     // directory. It must be set before the application object and the services read their paths.
@@ -332,6 +347,17 @@
                 total);
     std::printf("batch size                     %d rows, flush delay %d ms\n",
                 LogService::maxBatchSize, LogService::flushDelayMs);
+    // The same rows at the other batch sizes, as durable as the store's batches (NORMAL). The file
+    // is named by position, so a size given twice still starts from an empty table.
+    for (size_t i = 0; i < otherBatches.size(); ++i) {
+        const int batch = otherBatches[i];
+        const Plain other =
+            plainSqliteInsert(dir + QStringLiteral("/plain_sqlite_batch_%1.db").arg(i), rows,
+                              batch, "PRAGMA synchronous=NORMAL");
+        std::printf("plain insert, batch of %-7d %.3f s  %.0f rows/s  longest batch %.2f ms\n",
+                    batch, other.seconds, double(rows.size()) / other.seconds,
+                    other.longestBatchNs / 1e6);
+    }
     // The store commits its batches without a flush to disk (NORMAL): the
     // plain insert with the same durability is its yardstick.
     const double ratio = storedPerSecond / libNormalRate;
